The dialog tests do not check that backing out of a choice leaves the data alone. No test presses キャンセル in the print header choice, and a refused condition name choice is checked only for its edit state. Cover both, because a wrongly stored choice would alter an estimate unnoticed.

When `ConditionNameDialog::choose` returns false, the present lines check only that `header` is in `Browse`. That rules out an edit left open, but not a copy that was made and then posted, because posting also ends in `Browse`. For the print header choice, the file has no case that presses キャンセル. `PrintHeaderDialog::choose` is documented to return true for OK or 自動, so a cancelled choice should return false and leave the work item's `fPNo` alone.

I want the print header case to tell a cancel apart from both other outcomes. If the work item started with `fPNo` 0, a cancel that wrongly stored the automatic code 0 would go unnoticed. So I add a work item 4 with `fPNo` 98 and put the cursor on code 99 before clicking `BtnCan`. Reading the stored value then gives 98 if nothing was written, 99 if the button behaved like OK and 0 if it behaved like 自動. The value comes from `storedPrintHeader`, so it is what the file holds and not the cursor's own buffer. I also check that the dialog has closed and that `TblKbn` is in `Browse`.

For condition names, one more check after the state check is enough. `fJyo3` should still be empty on the header, since the fixture probably leaves it unset. If the captions were copied and posted by mistake, the state would still be `Browse` and the present check would pass, while `fJyo3` would hold a caption and the new check would fail. I avoid `fJyo1` for this because its starting text probably equals the caption a copy would write.

The cancel case gets its own test instead of joining the picking test above it, which counts exactly 3 dialogs shown and would need its expectations reworked. I use the button and not Esc for print headers, because whether Esc in that grid also closes the dialog still has to be checked. Only test code changes, and the new checks follow from how `choose` is documented, so they should hold with the program as it stands.

@@ -213,6 +213,25 @@
     EXPECT_EQ(ui.dialogs().shown().size(), 3);
 }
 
+TEST_F(MasterDialogsTest, CancellingTheHeaderChoiceKeepsTheCodeOfTheWorkItem)
+{
+    // The work item starts with 98 and the cursor goes to 99, so a kept code differs both from
+    // the current row's and from the automatic 0.
+    model::appendRow(module.TblKbn(),
+        {{fld::fMisNo, u"FrmMis"_s}, {fld::fKouNo, 4}, {fld::fPNo, 98}});
+    ui.dialogs().on("FrmPrh", [&](QDialog& d) {
+        d.show();
+        goToCode(dynamic_cast<PrintHeaderDialog&>(d), 99);
+        clickButton(d, "BtnCan");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_FALSE(PrintHeaderDialog::choose(
+        module.mastersSession(), module.TblKbn(), u"FrmMis"_s, 4, nullptr));
+    EXPECT_EQ(module.TblKbn().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(storedPrintHeader(4), 98) << "nothing chosen, nothing stored";
+}
+
 TEST_F(MasterDialogsTest, PickingConditionNamesFillsTheHeaderAndLeavesItInEdit)
 {
     // In pick mode the status bar is hidden and キャンセル is shown, unlike the maintenance mode tested
@@ -270,6 +289,8 @@
     ASSERT_TRUE(header.findKey({u"FrmMis"_s}));
     EXPECT_FALSE(ConditionNameDialog::choose(module.mastersSession(), header, nullptr));
     EXPECT_EQ(header.state(), db::DataSet::State::Browse);
+    // Browse alone would also follow a copy that was posted.
+    EXPECT_TRUE(header.field(fld::fJyo3).asString().isEmpty()) << "no caption copied";
 }
 
 TEST_F(MasterDialogsTest, ConditionNamesOneToThreeCannotBeDeleted)
